Scene descriptions may contain rich-text color tags, but the component only strips them: every visible glyph outside a link gets the text colour, so the emphasis an author wrote is lost. Glyphs inside `<color=...>` should carry that colour, given quoted or unquoted as #RRGGBB, #RRGGBBAA or a common lower-case name such as red. Nested tags should return to the surrounding colour when they close, and a value that is no colour should change nothing. Whitespace keeps the text colour, and links still end up in the link colour once they are coloured.

Rebuild reads the text's string, removes the tags and fills characters_, links_ and colors_. The comment above LooksLikeTag says that a tag of any name is dropped from the visible characters, and that only link tags have a further effect. A color tag therefore disappears and leaves no trace. The colours are written in one step at the end of Rebuild, where colors_.assign gives every character the same base quad, taken from the text's Color().

That is a real gap, because this component keeps the glyph model itself. CharacterColors() is what tells anyone which colour a glyph has, and `<color=..>` is among the rich-text tags that TextMetric already recognises as taking no room. An author who writes such a tag gets clean text with the wrong colour, and nothing indicates that the tag was ignored.

Take the source `a <color=#FF0000>b</color> c` with rich text on. The visible characters are "a b c", five of them. Today all five entries of colors_ are the base colour, including index 2, which is the b. With the new behaviour index 2 holds 255, 0, 0, 255 in all four corners, and the other four entries stay at the base colour. The characters themselves do not change.

The colour has to be known while the source is being read, because the tags are gone afterwards. One option is to record colour ranges next to the link ranges and paint them after the final assign. That needs a second structure and a painting order for nested ranges. The flush lambda already runs right before each tag is handled, so each run of literal text lies entirely under one set of open tags. Giving the run its colour in flush is simpler, and nesting follows from it.

For this, flush appends one entry to characters_ and one to colors_ for every decoded code point. The two containers must have the same length, because SetLinkToColor checks an index against characters_ and then writes to colors_. Today the assign guarantees that. With paired appends the guarantee moves into the loop, so the comment that explains it moves there too. It also means that colors_ must be cleared at the start of Rebuild, together with characters_ and links_, or the old entries would pile up on every refresh.

Open color tags go into a local vector, with the innermost one last. An empty vector means the text colour. Links deliberately do not nest, and a new link tag ends the open one, but I do not want that rule for colours. Colour tags are commonly nested to highlight one word inside an already coloured sentence, and closing the inner tag should bring back the sentence's colour, not the base colour.

A value that is no colour needs care. If such a tag were skipped, its closing tag would end the outer colour too early. So it still counts as open, but it pushes the colour that already surrounds it. For `<color=red>x<color=nope>y</color>z</color>w`, the glyphs x, y and z are red and w has the base colour. Today all four have the base colour. A color tag without any value is handled in the same way.

A stray `</color>` with nothing open is dropped from the visible text, as it is today, and the check for a non-empty vector keeps it from popping anything. A color tag that is never closed colours everything up to the end of the text, which matches how a link that is still open runs to the last character. With rich text off no tag is recognised, so the markup stays visible as text in the base colour.

For the value itself I use ThemeFile::ParseColor, which accepts #RRGGBB and #RRGGBBAA and returns none for any other text. HtmlColor32 looks tempting, but it falls back to white for a text that is no colour. That is right for its own contract, which a test pins down, but here it would turn a misspelled value into white glyphs. Calling ParseColor directly keeps the difference between white and no colour. Unquoted already strips matching quotes from link addresses, so the same helper serves quoted colours.

Since these texts are edited by many hands, names are worth accepting too. ParseColor does not know them, so a small table in the anonymous namespace lists twelve common ones. I match them exactly in lower case, because the link tag is also compared exactly, and a looser rule for colours alone would be odd. Green is the darker 0, 128, 0 of HTML, which reads better as text than full green. The table is plain const instead of constexpr, so it assumes nothing about how Color32 is declared.

Whitespace needs a decision. SetLinkToColor skips spaces, line breaks, tabs and the no-break space, because they have no quad to colour. If flush gave a space the tag's colour, a space in a coloured phrase would follow a different rule from a space in a link. I move that test into a helper, HasQuad, and use it in both places, so whitespace always keeps the text colour. The set of characters in the test does not change, so link colouring still skips the same ones.

Links and color tags can overlap. The header promises every link in the link colour, and SetLinkToColor overwrites the quads of a link's characters whatever they held before. I leave that alone, so the link colour wins once SetLinkColor has run. RefreshData defers that colouring to the next frame, and until then a coloured link shows its tag colour where it shows the text colour today. The comment there speaks only of the text colour coming back, so it has to mention the tag colours too.

Alpha is taken from the tag as written, so #RRGGBB is opaque even when the text's own colour is translucent. The link colour behaves in the same way, as it is also a fixed colour written over the base. Multiplying in the text's alpha would make the two differ, and an author who wants translucency can write the eight-digit form. The mesh push count is unaffected, because Rebuild still increments meshUpdates_ once at its end.

A test should set a description with a hex colour, a quoted one and a name, and compare CharacterColors() entry by entry after the refresh. It should also cover the nested case, an invalid value inside a valid one, a stray closing tag and a space inside a coloured phrase. Two more checks are useful: colors_ has as many entries as there are visible characters, including after a second refresh with a shorter text, and a coloured link ends up in the link colour one frame later.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/Node.h"
 #include "engine/PointerEventData.h"
@@ -51,9 +53,45 @@
   return value;
 }
 
+// Whitespace has no glyph quad, so neither color tags nor links colour it.
+bool HasQuad(char32_t c) {
+  return c != U' ' && c != U'\n' && c != U'\t' && c != U'\r' && c != U'\u00A0';
+}
+
+struct NamedColor {
+  std::string_view name;
+  Engine::Color32 color;
+};
+
+// The names a color tag may use instead of hex digits, in lower case only.
+const NamedColor kNamedColors[] = {
+    {"black", {0, 0, 0, 255}},
+    {"white", {255, 255, 255, 255}},
+    {"grey", {128, 128, 128, 255}},
+    {"red", {255, 0, 0, 255}},
+    {"green", {0, 128, 0, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"yellow", {255, 255, 0, 255}},
+    {"orange", {255, 165, 0, 255}},
+    {"purple", {128, 0, 128, 255}},
+    {"brown", {165, 42, 42, 255}},
+    {"cyan", {0, 255, 255, 255}},
+    {"magenta", {255, 0, 255, 255}},
+};
+
+// The value of a color tag, quoted or not: a name from the table, "#RRGGBB" or "#RRGGBBAA". None
+// for any other text; HtmlColor32 would make that white.
+std::optional<Engine::Color32> TagColor(const std::string& value) {
+  const std::string plain = Unquoted(value);
+  for (const NamedColor& named : kNamedColors)
+    if (named.name == plain) return named.color;
+  if (const auto parsed = ThemeFile::ParseColor(plain)) return ToColor32(*parsed);
+  return std::nullopt;
+}
+
 // Requires a letter right after '<' or '</', so "a < b > c" keeps its signs as text. Tags of any
-// name that pass are removed from the visible characters, but only link tags have a further
-// effect.
+// name that pass are removed from the visible characters, but only link and color tags have a
+// further effect.
 bool LooksLikeTag(std::string_view inside) {
   if (inside.empty()) return false;
   std::size_t i = inside[0] == '/' ? 1 : 0;
@@ -76,7 +114,7 @@
   auto scene = env ? env->CurrentScene() : std::nullopt;
   if (auto* t = text.Get()) t->SetText(scene ? scene->description : std::string());
   Rebuild();
-  // The rebuilt glyphs carry the text colour again; colour links once the
+  // The rebuilt glyphs carry the text and tag colours again; colour links once the
   // mesh of this frame stands.
   GetWorld().GetScheduler().Abort(linkColorNextFrame_);
   auto self = Weak<PoiTextComponent>();
@@ -86,18 +124,31 @@
 }
 
 // For Go <link="x">home</link>! the visible characters become "Go home!", with one link of id x,
-// first character 3 and count 4.
+// first character 3 and count 4. For a <color=red>b</color> c they become "a b c" with a red b and
+// the rest in the text colour. SetLinkColor later paints over tag colours inside links.
 void PoiTextComponent::Rebuild() {
   characters_.clear();
   links_.clear();
+  colors_.clear();
   Engine::Text* t = text.Get();
   const std::string source = t ? t->GetText() : std::string();
   const bool rich = t && t->SupportRichText();
+  const Engine::Color32 base = ToColor32(t ? t->Color() : glm::vec4(1.0f));
+  // The colours of the color tags being read, innermost last; empty means the text colour.
+  std::vector<Engine::Color32> tagColors;
   std::string literal;
   // Bytes are gathered and decoded as a run so that a multi-byte character is not split. Flushing
-  // before a tag is handled makes characters_.size() the tag's position in code points.
+  // before a tag is handled makes characters_.size() the tag's position in code points, and gives
+  // the run the colour that was open while it was read.
   auto flush = [&] {
-    characters_ += TextMetric::Decode(literal);
+    const Engine::Color32 current = tagColors.empty() ? base : tagColors.back();
+    for (const char32_t c : TextMetric::Decode(literal)) {
+      const Engine::Color32 shade = HasQuad(c) ? current : base;
+      // Both grow together: colors_ must stay the same length as characters_, because
+      // SetLinkToColor checks an index against characters_ and then writes to colors_.
+      characters_ += c;
+      colors_.push_back(QuadColors{shade, shade, shade, shade});
+    }
     literal.clear();
   };
   int open = -1;  // index in links_ of the link being read
@@ -119,6 +170,13 @@
     } else if (inside == "/link" && open >= 0) {
       links_[static_cast<std::size_t>(open)].characterCount = here - links_[static_cast<std::size_t>(open)].firstCharacterIndex;
       open = -1;
+    } else if (inside == "color" || inside.rfind("color=", 0) == 0) {
+      // Color tags nest. One whose value is no colour repeats the surrounding colour, so that its
+      // closing tag does not end an outer one.
+      const auto color = TagColor(inside.size() > 6 ? inside.substr(6) : std::string());
+      tagColors.push_back(color.value_or(tagColors.empty() ? base : tagColors.back()));
+    } else if (inside == "/color" && !tagColors.empty()) {
+      tagColors.pop_back();
     }
     // The loop's own increment then steps past the '>'.
     i = close;
@@ -127,10 +185,6 @@
   if (open >= 0)
     links_[static_cast<std::size_t>(open)].characterCount =
         static_cast<int>(characters_.size()) - links_[static_cast<std::size_t>(open)].firstCharacterIndex;
-  const Engine::Color32 base = ToColor32(t ? t->Color() : glm::vec4(1.0f));
-  // Must stay the same length as characters_, because SetLinkToColor checks an index against
-  // characters_ and then writes to colors_.
-  colors_.assign(characters_.size(), QuadColors{base, base, base, base});
   ++meshUpdates_;
 }
 
@@ -144,8 +198,7 @@
   const LinkInfo& link = links_[static_cast<std::size_t>(linkIndex)];
   for (int i = link.firstCharacterIndex; i < link.firstCharacterIndex + link.characterCount; ++i) {
     if (i < 0 || i >= static_cast<int>(characters_.size())) continue;
-    const char32_t c = characters_[static_cast<std::size_t>(i)];
-    if (c == U' ' || c == U'\n' || c == U'\t' || c == U'\r' || c == U'\u00A0') continue;  // no quad to colour
+    if (!HasQuad(characters_[static_cast<std::size_t>(i)])) continue;
     colors_[static_cast<std::size_t>(i)] = QuadColors{color, color, color, color};
   }
   ++meshUpdates_;
